When the comparison of the decoder with the two outside tools fails, the output rarely says why. A tool that exits with an error leaves only its exit code, a missing result file looks like a wrong point count, and two positions that differ in the seventh decimal print alike. A differing point count also ends the comparison before it shows where the tracks part. Please make these failures, and a failed set-up of the log, explain themselves: the cause, the field and the point concerned. What counts as agreement must stay as it is.

These cross-checks only earn their place if a failure can be understood from its output. The log and the tool's result live in a temporary folder that is removed when the test ends, so whatever the message does not say is lost. On a build machine the person reading the failure cannot simply open the GPX file afterwards. That makes the messages part of the job of this test and not a decoration.

The first weak point is the tool run itself. Both tests send the tool's output to files and then compare the exit code with 0. When the tool refuses the log, the message shows a code such as 1, while the sentence in which the tool explains itself sits in a file that nobody prints. `RunTool` also returns -1 both for a tool that did not start and for one stopped at the time limit, so the code alone is thin evidence.

I therefore want the exit code checks to append what the tool wrote to both streams. The streamed part of an `ASSERT_EQ` is evaluated only when the check fails, and by then the tool has ended, so reading the files there is correct and costs nothing on a good run. A tool could write a great deal, so I keep only the last 2000 characters, where the reason usually stands, and mark a cut with three dots.

The second weak point is reading the result. `ReadTrackPoints` takes whatever `ReadBytes` gives it, and that helper returns an empty vector for a file that cannot be read. The loop then finds no track point and returns an empty list, so the test complains about 0 points against 4200. That reads like a decoder or format problem, although the tool may have written its file under another name or not at all. An explicit failure for empty text separates the two cases.

Values inside a point have a similar problem. A bad time fails with the path alone, without the index or the text that was found. A bad latitude, longitude or elevation is not reported on reading at all: it becomes NAN and surfaces later as a mismatch that prints `nan`. If the eighth point lacks its `<ele>` element, I want to read that track point 7 has an elevation that cannot be read from an empty text.

The check for that can rest on what `Number` already returns, because `std::isnan` recognises a failed parse. I do not demand that the whole text be consumed by the number. That would be a new condition on the tools' output, and this work is about explaining failures and not about stricter parsing. A NAN already fails the comparison today, so reporting it earlier turns no passing run into a failing one.

If a tool leaves out one element everywhere, thousands of points would each add a failure, as bad times already do. I count every unreadable value but list only the first ten, and then state the total when there are more. The test still fails in each of these cases. The point is still added to the list, because dropping it would shift the index of everything after it and produce false differences.

A track point with no closing tag before the end of the file ends the reading silently, and the count is then probably short by some number with no hint of a truncated file. I make this a failure that names the point where reading stopped, and the points before it are still returned. This is slightly more than a better message: a truncated point behind a full set of good ones would now be noticed. A tool that exits with 0 should not leave such a file behind.

The third weak point is the comparison. The tolerance for positions is 1e-8, yet the message prints doubles with the stream's default precision of six significant digits. Suppose our latitude is -44.0 and the tool gives -43.9999999. The difference is 1e-7, so the point is rejected, and the present message prints `-44` for both sides. With fixed notation and nine decimals it shows -44.000000000 against -43.999999900. Any difference of at least 1e-8 is ten units in the ninth decimal, so it can never vanish in rounding.

The present message also prints all values and leaves the reader to find the one that is wrong. I prefer to build the text from the fields that actually differ, each with our value and theirs, and to let an empty text mean agreement. The decision and the explanation then come from the same conditions and cannot drift apart. The point's index and our time stay in the message, so a difference in height alone can still be located in the track.

Splitting the one boolean expression into separate conditions needs care with NAN. The present code asks whether `fabs` of the difference is below the tolerance, which is false for NAN, and so the point is reported. Writing the opposite as greater or equal would also be false for NAN and would let a missing field pass. I negate the original comparison instead. For milliseconds, 250 against -1 is still a difference when `millis` is set, and our 0 still accepts any fraction.

The count check is fatal today, and for a reason: the loop indexes the tool's points by our count. The price is that a single missing point gives two numbers and nothing else. If I make the check non-fatal, I must bound the loop by the smaller of the two counts. The check still fails the test on any difference in count, and the loop stays within both lists.

Take a tool that drops the point at index 100 of 4200. At present the output is 4199 against 4200 and the test ends. With the change the same count failure appears, followed by point 100 with two different times, which is exactly where to look. The next points differ as well, so the limit of ten still applies, and after point 109 a last message says that 4089 points were not compared. If the missing point is the last one, no compared point differs, and the count alone tells the story.

Finally, `SetUp` gives no reason when the log cannot be saved, opened or decoded. `LogFileStream` keeps the `errno` value of its last failed call, so the open check can show it through `std::strerror`. For a wrong point count, the time of the last decoded point tells how far decoding came, and the file's error value tells whether a read failed on the way. An empty buffer is safe here, because `GetAt` gives a cleared point for an index of -1. The checks themselves and their order stay as they are, and both tools are called with the same arguments.

@@ -5,10 +5,13 @@
 // left out: neither tool knows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,25 +83,56 @@
   return true;
 }
 
-// Searches the text for track points in file order, without an XML parser. A point with a bad time
-// fails the test but is still added, so the points after it keep their index.
+// What a tool wrote to one of its output files, for a failure message; of a long text only the end,
+// where the reason usually stands.
+std::string OutputTail(const std::string& path)
+{
+  std::vector<unsigned char> bytes = testenv::ReadBytes(path);
+  std::string text(bytes.begin(), bytes.end());
+  return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
+}
+
+// Searches the text for track points in file order, without an XML parser. A point with a value that
+// cannot be read fails the test but is still added, so the points after it keep their index.
 std::vector<GpxPoint> ReadTrackPoints(const std::string& path)
 {
   std::vector<unsigned char> bytes = testenv::ReadBytes(path);
   std::string text(bytes.begin(), bytes.end());
   std::vector<GpxPoint> out;
+  if (text.empty())
+    ADD_FAILURE() << path << " is missing, unreadable or empty";
+  // Counts every unreadable value but lists the first ten, since a tool that leaves out an element
+  // probably does so in all its points.
+  int faults = 0;
+  auto fault = [&](const char* field, const std::string& found) {
+    if (++faults <= 10)
+      ADD_FAILURE() << path << " track point " << out.size() << ": cannot read the " << field << " from \""
+                    << found << "\"";
+  };
+  auto number = [&](const char* field, const std::string& found) {
+    const double v = Number(found);
+    if (std::isnan(v))
+      fault(field, found);
+    return v;
+  };
   for (size_t at = text.find("<trkpt "); at != std::string::npos; at = text.find("<trkpt ", at + 1)) {
     size_t end = text.find("</trkpt>", at);
-    // A point without its closing tag ends the reading; the points before it are kept.
-    if (end == std::string::npos)
+    // No closing tag up to the end of the file ends the reading; the points before it are kept.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " track point " << out.size() << " has no </trkpt>: reading stopped there";
       break;
+    }
     GpxPoint p;
-    p.latitude = Number(Between(text, at, end, "lat=\"", "\""));
-    p.longitude = Number(Between(text, at, end, "lon=\"", "\""));
-    p.elevation = Number(Between(text, at, end, "<ele>", "</ele>"));
-    EXPECT_TRUE(ParseTime(Between(text, at, end, "<time>", "</time>"), p)) << path;
+    p.latitude = number("latitude", Between(text, at, end, "lat=\"", "\""));
+    p.longitude = number("longitude", Between(text, at, end, "lon=\"", "\""));
+    p.elevation = number("elevation", Between(text, at, end, "<ele>", "</ele>"));
+    const std::string time = Between(text, at, end, "<time>", "</time>");
+    if (!ParseTime(time, p))
+      fault("time", time);
     out.push_back(p);
   }
+  if (faults > 10)
+    ADD_FAILURE() << path << ": " << faults << " unreadable values in all, the first 10 are listed";
   return out;
 }
 
@@ -166,29 +200,51 @@
   return b;
 }
 
+// Names the fields in which a tool's point differs from ours, each with both values; empty when the
+// two agree.
+std::string Differences(const LogPoint_S& a, const GpxPoint& b, bool millis)
+{
+  std::ostringstream out;
+  // Nine decimals show any difference that the tolerances refuse; the default of six digits prints
+  // close positions alike.
+  out << std::fixed << std::setprecision(9);
+  auto differ = [&out](const char* field, auto ourValue, auto theirValue) {
+    out << "; " << field << " ours " << ourValue << ", theirs " << theirValue;
+  };
+  if (a.time != b.time)
+    differ("time", a.time, b.time);
+  // Negated rather than turned into ">=", so that a NAN from a missing field counts as different.
+  if (!(std::fabs(a.latitude - b.latitude) < 1e-8))
+    differ("latitude", a.latitude, b.latitude);
+  if (!(std::fabs(a.longitude - b.longitude) < 1e-8))
+    differ("longitude", a.longitude, b.longitude);
+  if (!(std::fabs(a.height - b.elevation) < 1e-3))
+    differ("height", a.height, b.elevation);
+  // The fraction counts just where ours is not 0: 250 needs 250 from the tool, while 0 also
+  // accepts -1, a time written without a fraction.
+  if (millis && a.milliseconds && b.millis != int(a.milliseconds))
+    differ("milliseconds", int(a.milliseconds), b.millis);
+  return out.str();
+}
+
 void ExpectSamePoints(const LogPointBuffer& ours, const std::vector<GpxPoint>& theirs, const char* tool,
                       bool millis)
 {
-  // Must come first: the loop indexes the tool's points by our count. A failed ASSERT leaves this
-  // helper at once.
-  ASSERT_EQ(theirs.size(), size_t(ours.GetCount())) << tool;
+  // Not fatal: the points up to the smaller count are still compared, which shows where a missing
+  // or surplus point made the two tracks part.
+  EXPECT_EQ(theirs.size(), size_t(ours.GetCount())) << tool;
+  const int common = std::min(ours.GetCount(), int(theirs.size()));
   // Stops after ten mismatches, since one shift in order would make nearly all later points
   // differ.
   int bad = 0;
-  for (int i = 0; i < ours.GetCount() && bad < 10; ++i) {
+  for (int i = 0; i < common && bad < 10; ++i) {
     const LogPoint_S& a = ours.GetAt(i);
-    const GpxPoint& b = theirs[size_t(i)];
-    // The fraction counts just where ours is not 0: 250 needs 250 from the tool, while 0 also
-    // accepts -1, a time written without a fraction. A NAN from a missing field makes its
-    // comparison false, so the point is reported.
-    bool same = a.time == b.time && std::fabs(a.latitude - b.latitude) < 1e-8 &&
-                std::fabs(a.longitude - b.longitude) < 1e-8 && std::fabs(a.height - b.elevation) < 1e-3 &&
-                (!millis || b.millis == (a.milliseconds ? int(a.milliseconds) : b.millis));
-    if (!same) {
+    const std::string differences = Differences(a, theirs[size_t(i)], millis);
+    if (!differences.empty()) {
       ++bad;
-      ADD_FAILURE() << tool << " point " << i << ": ours " << a.time << "." << a.milliseconds << " "
-                    << a.latitude << "," << a.longitude << " " << a.height << "; theirs " << b.time << "."
-                    << b.millis << " " << b.latitude << "," << b.longitude << " " << b.elevation;
+      ADD_FAILURE() << tool << " point " << i << " at " << a.time << differences;
+      if (bad == 10)
+        ADD_FAILURE() << tool << ": stopped after 10 differing points, " << common - i - 1 << " not compared";
     }
   }
 }
@@ -200,12 +256,14 @@
   void SetUp() override
   {
     LogMemoryBuilder b = BuildLog();
-    ASSERT_TRUE(b.SaveFile(bin));
+    ASSERT_TRUE(b.SaveFile(bin)) << "cannot write " << bin;
     LogFileStream file;
-    ASSERT_TRUE(file.Open(bin, LogFileStream::kRead));
+    ASSERT_TRUE(file.Open(bin, LogFileStream::kRead)) << bin << ": " << std::strerror(file.GetError());
     LogDecoder decoder(&file, false);
     decoder.DecodeBinaryLog(ours);
-    ASSERT_EQ(ours.GetCount(), 4200);
+    // The last time tells how far decoding came; without any point it is 0.
+    ASSERT_EQ(ours.GetCount(), 4200) << "last point at " << ours.GetAt(ours.GetCount() - 1).time
+                                     << ", file error " << file.GetError();
   }
 
   // Must stay declared before bin, whose initializer asks it for a path.
@@ -222,9 +280,9 @@
   if (gpsbabel.empty())
     MIRELTA_MISSING_TOOL("gpsbabel is not installed");
   const std::string gpx = dir.file("gpsbabel.gpx");
-  ASSERT_EQ(testenv::RunTool({gpsbabel, "-t", "-i", "mtk-bin", "-f", bin, "-o", "gpx", "-F", gpx},
-                             dir.file("gpsbabel.out"), dir.file("gpsbabel.err")),
-            0);
+  const std::string out = dir.file("gpsbabel.out"), err = dir.file("gpsbabel.err");
+  ASSERT_EQ(testenv::RunTool({gpsbabel, "-t", "-i", "mtk-bin", "-f", bin, "-o", "gpx", "-F", gpx}, out, err), 0)
+      << "stdout: " << OutputTail(out) << "\nstderr: " << OutputTail(err);
   ExpectSamePoints(ours, ReadTrackPoints(gpx), "gpsbabel", true);
 }
 
@@ -234,7 +292,9 @@
   if (mtkbabel.empty())
     MIRELTA_MISSING_TOOL("mtkbabel is not installed");
   // It writes its track beside the input, named after it.
-  ASSERT_EQ(testenv::RunTool({mtkbabel, "-b", bin, "-t"}, dir.file("mtkbabel.out"), dir.file("mtkbabel.err")), 0);
+  const std::string out = dir.file("mtkbabel.out"), err = dir.file("mtkbabel.err");
+  ASSERT_EQ(testenv::RunTool({mtkbabel, "-b", bin, "-t"}, out, err), 0)
+      << "stdout: " << OutputTail(out) << "\nstderr: " << OutputTail(err);
   // Milliseconds are left out of this comparison; whole seconds, position and height still have to
   // agree.
   ExpectSamePoints(ours, ReadTrackPoints(dir.file("log_trk.gpx")), "mtkbabel", false);
